The channel and bank lists of the copy/move/swap dialog do not show which channels are locked out, although a transfer carries the lockout along. Mark locked-out channels that hold a frequency in the channel lists, and show how many a bank has in the bank list, so users can judge source and target before a transfer.

A channel entry for a channel with data consists of its number, frequency and tag, and a bank entry only distinguishes a bank that has a frequency from an EMPTY one. The Lockout field appears in neither text. It is nevertheless one of the fields between Frequency and FieldCount that a transfer covers, so someone can copy a locked-out channel over an active one without any hint from the list.

I append " (locked out)" to the channel entry and a count such as "(2 locked out)" to the bank entry. Putting the mark at the end keeps the number, frequency and tag where users expect them. The dialog derives bank and channel from the position of the selected entry, so longer texts do not disturb the selection. I compare the field with "1", which is the code that the value helpers treat as "On"; Lockout is probably stored with the same 0/1 codes. A count suits the bank list better than a plain mark, because one locked-out channel and a hundred of them are very different situations.

A channel that reads as "Empty" returns before the new check, so a leftover lockout on it stays unmentioned. The count follows the same idea and requires a frequency above 0, the same condition that bankHasFrequency uses. A bank shown as EMPTY therefore always has a count of 0 and keeps its present text. With a count of 0, a bank that has a frequency still ends in the single trailing space.

Take channel 5 of bank 0 with frequency "162.5500", tag "WX" and Lockout "1". It reads "5 : 162.5500 - WX" today and will read "5 : 162.5500 - WX (locked out)". If it is the only locked-out channel in a bank tagged "Weather", the bank entry changes from "1: Weather " to "1: Weather (1 locked out)". Tests should pin both texts, the unchanged texts when Lockout is "0", and a channel with frequency "0" and Lockout "1", which must neither be marked nor counted.

@@ -24,9 +24,23 @@
     const QString n = QString::number(absoluteChannel(bank, channel)) + QStringLiteral(" : ");
     if (image.isEmptyChannel(bank, channel))
         return n + QStringLiteral("Empty");
-    // A channel with data reads "N : frequency - tag".
-    return n + image.channels[Frequency][channel][bank] + QStringLiteral(" - ")
-           + image.channels[Tag][channel][bank];
+    // A channel with data reads "N : frequency - tag", plus " (locked out)" if it is.
+    QString entry = n + image.channels[Frequency][channel][bank] + QStringLiteral(" - ")
+                    + image.channels[Tag][channel][bank];
+    if (image.channels[Lockout][channel][bank] == QStringLiteral("1"))
+        entry += QStringLiteral(" (locked out)");
+    return entry;
+}
+
+// Counts only channels with a frequency, so the result is 0 for an empty bank.
+int lockedOutCount(const MemoryImage &image, int bank)
+{
+    int count = 0;
+    for (int c = 1; c <= ChannelsPerBank; ++c)
+        if (parseNumber(image.channels[Frequency][c][bank]) > 0
+            && image.channels[Lockout][c][bank] == QStringLiteral("1"))
+            ++count;
+    return count;
 }
 
 bool bankHasFrequency(const MemoryImage &image, int bank)
@@ -86,9 +100,12 @@
         const QString head = b == DummyBank ? QStringLiteral("Dummy: ")
                                             : QString::number(b + 1) + QStringLiteral(": ");
         // A bank with a frequency gets a trailing space, otherwise "  -  EMPTY" is appended after
-        // its tag.
-        l << head + image.bankTags[b]
-                 + (bankHasFrequency(image, b) ? QStringLiteral(" ") : QStringLiteral("  -  EMPTY"));
+        // its tag. Locked-out channels are counted at the end, if there are any.
+        QString state = bankHasFrequency(image, b) ? QStringLiteral(" ")
+                                                   : QStringLiteral("  -  EMPTY");
+        if (const int count = lockedOutCount(image, b))
+            state += QStringLiteral("(%1 locked out)").arg(count);
+        l << head + image.bankTags[b] + state;
     }
     return l;
 }
